The blending tests have two blind spots. The check that outlines of different kinds cannot be blended uses a pair that also differs in closedness, so it would pass even if kinds were ignored. The comment that the ends of the blend are the two outlines is backed at the second outline only. Both rules should be pinned down, so that a regression in either shows up.

The comment in RectasYCasosSinMezcla promises that different counts, kinds or closedness give nothing. The case for kinds compares circuloDeCuartos(5, true) with five straight vertices running from (0, 0) to (4, 0). The circle starts and ends at (0, -5), so it is closed, while the straight line ends 4 away from its start in X and is open. sonInterpolables must refuse that pair for closedness alone, so the expectation says nothing about the comparison of kinds.

With the present inputs, a sonInterpolables that forgot the kinds would still answer false for this pair, and the test would pass. I want a pair in which the count and the closedness agree. A rhombus through (0, -5), (-5, 0), (0, 5), (5, 0) and back to (0, -5) has five vertices, is closed, and visits the same points as the clockwise circle. Its vertices are all straights, whereas the first four of the circle are arcs. With that pair, an implementation that ignored kinds would answer true and the test would fail. The contract in the header, same kind pair by pair, requires false.

I assert the equal counts and the closedness of both outlines before the refusal, so that a later change to either shape cannot quietly bring back the same flaw. I also ask in both orders, because the rule is symmetric, and I check that interpolaEjes gives an empty axis for the pair. The existing case with the open line remains valid as a pair that differs in two ways, so I keep it.

The other gap is in CirculosAMitadDeCamino. The comment there speaks of both ends of the blend, but only interpolaEjes(1.0, a, b) is computed and compared with b. At t = 0 nothing is evaluated, so a blend that went wrong at the first outline would go unnoticed. For t = 0 the result should be a itself: for a circle of radius 5, for instance, vertex 1 lies at (-5, 0) with its station at 5π/2, about 7.854. I run the same comparison for both values of t, so that neither end gets weaker checks than the other. The number of vertices also needs asserting first, because an index past the count of an Eje reads a zeroed vertex and a surplus vertex would not be seen by a loop over five.

Besides coordinates and stations, I compare the kind, radius and length of the four arcs with the outline at that end, and I check that the result is closed. The tolerances stay at 1e-12 for coordinates and 1e-9 for stations; the radius takes the first and the length takes the second, since lengths are rebuilt from the vertices. I leave the azimuths out of this comparison: they are recomputed from the points, and one that is 0 could probably come out just below 400 through rounding, which is the same direction but would fail a plain difference.

@@ -59,11 +59,24 @@
     EXPECT_EQ(r[4].longitud, 0);
     EXPECT_TRUE(esContornoCerrado(r));
     // The ends of the blend are the two outlines.
-    const Eje r1 = interpolaEjes(1.0, a, b);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(r1[i].X, b[i].X, 1e-12) << i;
-        EXPECT_NEAR(r1[i].Y, b[i].Y, 1e-12) << i;
-        EXPECT_NEAR(r1[i].PK, b[i].PK, 1e-9) << i;
+    const struct Extremo {
+        double t;
+        const Eje& contorno;
+    } extremos[] = {{0.0, a}, {1.0, b}};
+    for (const Extremo& e : extremos) {
+        const Eje re = interpolaEjes(e.t, a, b);
+        ASSERT_EQ(re.getNumElementos(), 5) << e.t;
+        EXPECT_TRUE(esContornoCerrado(re)) << e.t;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(re[i].X, e.contorno[i].X, 1e-12) << e.t << ' ' << i;
+            EXPECT_NEAR(re[i].Y, e.contorno[i].Y, 1e-12) << e.t << ' ' << i;
+            EXPECT_NEAR(re[i].PK, e.contorno[i].PK, 1e-9) << e.t << ' ' << i;
+            if (i < 4) {
+                EXPECT_EQ(re[i].tipo, e.contorno[i].tipo) << e.t << ' ' << i;
+                EXPECT_NEAR(re[i].radio, e.contorno[i].radio, 1e-12) << e.t << ' ' << i;
+                EXPECT_NEAR(re[i].longitud, e.contorno[i].longitud, 1e-9) << e.t << ' ' << i;
+            }
+        }
     }
 }
 
@@ -86,6 +99,14 @@
     EXPECT_FALSE(sonInterpolables(a, recta({{0, 0}, {1, 0}, {2, 0}})));
     EXPECT_EQ(interpolaEjes(0.5, a, recta({{0, 0}, {1, 0}, {2, 0}})).getNumElementos(), 0);
     EXPECT_FALSE(sonInterpolables(circuloDeCuartos(5, true), recta({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}})));
+    // As many vertices and both closed: only the kinds differ.
+    const Eje circulo = circuloDeCuartos(5, true), rombo = recta({{0, -5}, {-5, 0}, {0, 5}, {5, 0}, {0, -5}});
+    ASSERT_EQ(circulo.getNumElementos(), rombo.getNumElementos());
+    ASSERT_TRUE(esContornoCerrado(circulo));
+    ASSERT_TRUE(esContornoCerrado(rombo));
+    EXPECT_FALSE(sonInterpolables(circulo, rombo));
+    EXPECT_FALSE(sonInterpolables(rombo, circulo));
+    EXPECT_EQ(interpolaEjes(0.5, circulo, rombo).getNumElementos(), 0);
     const Eje abierta = recta({{0, 0}, {1, 1}, {2, 0}}), cerrada = recta({{0, 0}, {1, 1}, {0.05, 0.05}});
     EXPECT_FALSE(sonInterpolables(abierta, cerrada));
     EXPECT_EQ(interpolaEjes(0.3, abierta, cerrada).getNumElementos(), 0);
